Several music library tests check that something does not happen: no second request, no cached boards erased, no request from a tap that should ask for nothing. They compare before a request or reply has had real time to travel, so a broken screen could still pass. These checks should be made only once a wrong result had a chance to show. The failed recommendation test also has no songs on screen, so it cannot show that a failure keeps them. Please cover a refresh that fails while songs are shown and stored, and the later refresh that succeeds.

The weakness is in how these tests wait before they check an absence. In the test with the empty board reply, the code waits until the service has counted two board requests, calls settle(0.5), and then expects fresh->rankListArray() to have its old size. The comment there says the pause gives the empty answer time to reach the screen, and I don't think it does.

In the fixture, settle runs the pending main queue once and moves the clock that the screens use, while until waits in real time with that clock standing still. The requests go to a local service over HTTP, so their replies need real time. A settle(0.5) can therefore probably return long before half a real second has passed, and the reply may still be on its way.

That matters because an absence check passes by default when it comes too early. Suppose the first library stored 7 boards, and the screen wrongly replaced its array with every reply, even an empty one. Under the present lines the request count reaches 2, settle returns, the array still holds the 7 cached boards, and the test passes. The wrong assignment happens afterwards, when nobody looks.

With the new lines the same faulty screen is caught. The test first waits until the requests started by pushing fresh are answered, then keeps the main loop running for up to half a real second while it watches the size. The size changes from 7 to 0, the watched condition becomes true, and the expectation of false fails. A correct screen stays at 7 for the whole period and passes.

The test that opens all recommended songs has the same flaw in a different form. It records listRequests() before the tap, settles, and compares. That number counts what the service has received, so a request sent by the tap might not be in it yet. The comment claims that a request that started late would still be counted, and this is only certain when real time passes. I keep the settle, since a request behind a timer needs the screens' clock to move, and let real time follow it.

I put the real-time part in a small fixture helper, happens, which calls runUntil with 0.5 seconds and returns whether the condition came true. An absence check then reads as EXPECT_FALSE(happens(...)). It stops as soon as the wrong thing occurs, so a failing test doesn't wait any longer than it has to. A passing one spends the full half second, which I accept for the few places that need it.

I considered simply raising the value given to settle. That would only move the screens' clock further and would still guarantee nothing about the network. A plain sleep would be worse, because replies are probably delivered through the main loop, and a sleeping main thread would not process them. Wrapping the tap on the header in StartedRequests is also unattractive: the expected case there is that no request starts at all, and I would have to check first what answered() says for an empty set.

For the pushed library StartedRequests does fit, because a library that appears always asks for its lists. I keep the wait for two board requests, since it still proves that both libraries asked. The wait for the answers comes after it, and happens then covers the delay between an answer and its handling on the main loop. The check of the stored rank list stays as it is, but it now also runs after the reply.

The first-start test promises that each list is asked for once. It waits until both arrays and two of the counts are in, then compares the HUD log and the request totals immediately. A duplicate request sent a moment later would escape it. I watch for a third HUD entry or a second request on either route before those comparisons. The exact comparisons remain, because they also say what the log must contain.

The hidden right half of the last board row gets a check on requests as well. Its present check looks at the top screen after a settle, which suits a screen transition. A board list loads its first page at once when it is opened, so a request is a second sign that the hidden half reacted. With 7 boards the row holds only the seventh, and tapping the empty half should leave both the top screen and the request count alone.

The failed recommendation test has a further gap. It says that the failure keeps the table, yet it fails the very first request, so the hot song section has 0 rows before and after. If the failure handler cleared the songs, the test would still see 0 and pass. I watch there for a late retry, then check that the banner, menu and board sections have their rows once the boards arrive.

Keeping songs needs a case that starts with some. The new test scripts 3 songs, opens the library, then answers the next refresh with status 500. A handler that cleared the array would leave 0 songs, which the watched condition reports. The correct screen keeps 3 in the array, 3 rows in the section and 3 in the stored list. The comment in the empty-reply test already distinguishes a valid reply without songs from a failed one, so this expectation follows the behaviour described there.

I wait both for the second recommendation request to be counted and for the refresh to be answered. Without the count, the test could pass on a checkDataArray that asked for nothing, and the scripted 500 would stay unused for the next step. After that, a reply with 4 songs has to replace the 3. This shows that the failure did not leave the screen unable to refresh, and 4 is still small enough for the section to show every song.

No existing expectation is dropped or weakened, and the order of the scripted replies in the existing tests stays the same. What remains to be confirmed when this runs is that half a second is enough on a slow machine. If it is too short, an absence check can still miss a very late fault, but it cannot make a correct screen fail, so the tests do not become flaky through it.

@@ -49,6 +49,11 @@
         return until(
             [&] { return asked("api", "/nvl/mobile/GetRecMusic") > 0 && !library.hotSongArray().empty(); });
     }
+    // For checks that something does not happen. Requests and replies need real time, while
+    // settle() only moves the clock of the screens and can return before a reply is in. This keeps
+    // the main loop running for up to half a real second and tells whether the sign came true
+    // meanwhile, so such a check expects false. What waits for a timer needs a settle() first.
+    bool happens(const std::function<bool()>& sign) { return runUntil(sign, 0.5); }
     long rows(Library& library, long section) { return library.tableView()->numberOfRowsInSection(section); }
     // Scrolls first and runs a frame, because a table holds cells only for rows in view and a row
     // out of sight would give null. The result has the base cell type, so callers cast it and
@@ -67,6 +72,12 @@
     // its own wait before the exact counts are compared.
     ASSERT_TRUE(until([&] { return !library->rankListArray().empty(); }));
     ASSERT_TRUE(until([&] { return countsOf(1013) == 1 && countsOf(3003) == 1; }));
+    // A needless second request, or a HUD shown again for it, could still be on its way here. It
+    // gets time to show before the single counts are compared.
+    EXPECT_FALSE(happens([&] {
+        return hud->calls.size() > 2 || asked("api", "/nvl/mobile/GetRecMusic") > 1 ||
+               asked("api", "/nvl/mobile/GetBillBoardList") > 1;
+    }));
     // Comparing the whole log proves that the HUD was shown once and dismissed once, in that
     // order, although two lists were loading.
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"loading:正在加载推荐歌曲...", "dismiss"}));
@@ -86,7 +97,43 @@
     // as the signal, since it is empty before and after the failure.
     ASSERT_TRUE(until([&] { return hud->calls.size() == 2; }));
     EXPECT_EQ(hud->calls.back(), "dismiss");
+    // A retry behind the user's back would bring songs or another HUD call a little later.
+    EXPECT_FALSE(happens([&] { return hud->calls.size() > 2 || !library->hotSongArray().empty(); }));
     EXPECT_EQ(rows(*library, Library::kHotSongSection), 0);
+    // The other sections do not depend on the reply that failed.
+    ASSERT_TRUE(until([&] { return !library->rankListArray().empty(); }));
+    EXPECT_EQ(rows(*library, Library::kBannerSection), 1);
+    EXPECT_EQ(rows(*library, Library::kTypeMenuSection), 1);
+    EXPECT_EQ(rows(*library, Library::kRankSection),
+              static_cast<long>((library->rankListArray().size() + 1) / 2));
+}
+
+TEST_F(MusicLibraryTest, aFailedRefreshKeepsTheSongsShownAndStored) {
+    // The failure has to meet songs already on screen. On a first start the section is empty with
+    // or without it, and a handler that cleared the songs would go unnoticed.
+    scriptApi("/nvl/mobile/GetRecMusic", songsJson(5001, 3));
+    auto library = open();
+    ASSERT_TRUE(until([&] { return library->hotSongArray().size() == 3; }));
+
+    service().scriptNext("api", "/nvl/mobile/GetRecMusic", devservice::ScriptedReply(500, "down"));
+    StartedRequests refresh([&] {
+        library->checkDataArray();
+        settle();
+    });
+    // The count proves that the refresh took the scripted failure, so that it is not left over
+    // for the next request.
+    ASSERT_TRUE(until([&] { return asked("api", "/nvl/mobile/GetRecMusic") > 1; }));
+    ASSERT_TRUE(until([&] { return refresh.answered(); }));
+    EXPECT_FALSE(happens([&] { return library->hotSongArray().size() != 3; }))
+        << "a failed reply changes no songs";
+    EXPECT_EQ(rows(*library, Library::kHotSongSection), 3);
+    EXPECT_EQ(DBManagerFactory::getSongInfoDBManager()->getSongInfoList().size(), 3u);
+
+    // The failure does not stop the next refresh, whose songs replace the old ones.
+    scriptApi("/nvl/mobile/GetRecMusic", songsJson(6001, 4));
+    library->checkDataArray();
+    ASSERT_TRUE(until([&] { return library->hotSongArray().size() == 4; }));
+    EXPECT_EQ(rows(*library, Library::kHotSongSection), 4);
 }
 
 TEST_F(MusicLibraryTest, sectionsFollowTheReplies) {
@@ -131,11 +178,15 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->leftTitleLabel()->text(), "Board 7");
     EXPECT_TRUE(last->rightImageView()->isHidden());
+    const size_t before = listRequests();
     touch.tap(*last->rightImageView());
     // Gives a screen that was wrongly opened time to appear, since comparing the top screen at
     // once could pass too early.
     settle(0.5);
     EXPECT_EQ(top(), library) << "the hidden half opens nothing";
+    // A board list asks for its first page as soon as it is opened, and that request needs real
+    // time to reach the service.
+    EXPECT_FALSE(happens([&] { return listRequests() != before; })) << "the hidden half asks for nothing";
 
     tap(*last->leftImageView());
     auto list = std::dynamic_pointer_cast<VLMusicResultViewController>(top());
@@ -168,9 +219,10 @@
     // another page.
     EXPECT_EQ(list->dataSouceArray().size(), 20u);
     EXPECT_FALSE(list->refreshFooterView());
-    // A request that started late would still be counted, because the comparison waits half a
-    // second first.
+    // The settle lets a request start that waits for a timer. The service counts a request only
+    // when it arrives, which takes real time, so the number is watched before it is compared.
     settle(0.5);
+    EXPECT_FALSE(happens([&] { return listRequests() != before; }));
     EXPECT_EQ(listRequests(), before);
 }
 
@@ -191,12 +243,17 @@
     // first, so the empty board reply has something it could wrongly erase.
     auto fresh = std::make_shared<Library>();
     scriptApi("/nvl/mobile/GetBillBoardList", boardsJson(0));
-    push(fresh);
+    StartedRequests started([&] {
+        push(fresh);
+        frame();
+    });
     // One request comes from each of the two libraries as it appears.
     ASSERT_TRUE(until([&] { return asked("api", "/nvl/mobile/GetBillBoardList") == 2; }));
-    // The count shows only that the request was made. The pause gives the empty answer time to
-    // reach the screen before the boards are compared.
-    settle(0.5);
+    // The count shows only that the request was made. The boards can be judged only after the empty
+    // answer is back and the screen has had time to handle it.
+    ASSERT_TRUE(until([&] { return started.answered(); }));
+    EXPECT_FALSE(happens([&] { return fresh->rankListArray().size() != boards; }))
+        << "the empty answer changes no boards";
     EXPECT_EQ(fresh->rankListArray().size(), boards) << "the cached boards stay";
     EXPECT_EQ(DBManagerFactory::getMyListDBManager()->getRankList().size(), boards);
 }
